When `import --from jcamp` takes several spectra from one file, it joins them if their point counts and first and last x values match. A transmittance spectrum and an absorbance spectrum, or one in 1/CM and one in NANOMETERS, can therefore end up side by side without a word, and the user plots them as if they were comparable. Please warn on standard error when the spectra being joined state different X or Y units, saying which units and which spectra, with `--block K` as the way out. The spectrum file written and the exit status must stay as they are.

The decision to join spectra rests on `sameGrid`, which compares `table`, `points`, `firstX` and `lastX` of two spectra. These are all numbers or the kind of table. `JcampSpectrum` also carries `xUnits` and `yUnits`, but `sameGrid` does not look at them, so two blocks whose numbers agree count as lying on one grid whatever they measure. Nothing between that decision and the writing of the values mentions units either.

This matters because the units do not survive the import. `headText` writes the flag 2, the number of spectra and the number of points, and the end of the file probably holds only the grid and the titles. Once the file is written, nobody can tell from it that one spectrum was transmittance and the next absorbance. The import is the last moment at which the program can say so.

I considered adding the units to `sameGrid`, which would make such a file fail with the message about different grids. That is too harsh for two reasons. A file that imports today would stop importing, and for Y units the message would be wrong, since the grids do agree. Some users also join mixed spectra on purpose and tell them apart by title. A warning gives them the fact and leaves the result alone, so `sameGrid` keeps its comparison and only gains a comment saying that the units are reported elsewhere.

The check belongs after the spectra have been chosen, because only the chosen ones end up together. With `--block K` there is one chosen spectrum, so there is nothing to disagree and no warning. There are two places where the choice is final. In `writeCounted` it is just before `pairs` is worked out, which is ahead of the branch that goes through memory, so tables of pairs and `--step` are covered too. In `importJcamp` it is the branch where `writeReadingOnce` has succeeded, which ends in `finishOutput` and never reaches `writeCounted`.

In `importJcamp` I report only after `writeReadingOnce` returns true and `readError` is 0. If I warned before that call, a file that disagrees with itself would be started over, go on to `writeCounted` and get the same warning twice. With the call inside the successful branch, each run passes through at most one of the two calls.

Units are free text, so comparing them byte for byte would warn about "1/CM" against "1/cm". `jcampLabelName` already folds labels to upper case without blanks, '-', '/' and '_', and the same folding suits units. It does not know synonyms, so "NM" and "NANOMETERS" still count as different. I accept that: the message says the spectra state different units and quotes each text as the file gives it, so a reader sees at once that these two mean the same thing. A table of synonyms would need upkeep and could hide a real difference. A spectrum whose unit is empty is skipped, since a missing label is no evidence of disagreement.

I want one warning per axis and not one per spectrum, because a file of a thousand alternating blocks should not fill the terminal. `mixedUnits` therefore lists each distinct unit once, with the number of the first spectrum that states it. A `std::set` of the folded names keeps this cheap even if every block has its own unit. The line number in the warning is the `titleLine` of the first spectrum that departs from the first stated unit, which is where the user would look. The text goes through `reportWarnings`, so it gets the same layout and escaping as the reader's own warnings.

Take three spectra of 4 points from 400 to 700 with the Y units "TRANSMITTANCE", "ABSORBANCE" and "transmittance". Today `sameGrid` is true for all of them and no message mentions units. With the check, the warning points at the title line of spectrum 2 and reads "the spectra state different Y units (--block K takes one): 1 'TRANSMITTANCE'; 2 'ABSORBANCE'". Spectrum 3 folds to a name already seen and is not listed.

As a second example, take two spectra on those same numbers with the X units "1/CM" and "NANOMETERS" and with equal Y units. Today they are joined silently under one grid. Afterwards the warning names X and lists 1 '1/CM' and 2 'NANOMETERS', and the Y axis adds nothing. In both examples the bytes written and the exit status do not change, because the new calls only print.

A test should pin down the Y and X cases once with `-o` to a file and once to standard output, since those probably take the two different routes, and check that the warning appears exactly once in each. It should also check silence for units that differ only in case, for a spectrum without units next to one with them, and for `--block 2` on a mixed file. Comparing the output file with that of the same spectra under equal units would confirm that the values are untouched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "formats/jcamp_reader.h"
@@ -81,6 +82,8 @@
   return text;
 }
 
+// The numbers of the grid alone: spectra that state different units are still written
+// together, and reportMixedUnits says so.
 bool sameGrid(const JcampSpectrum& a, const JcampSpectrum& b) {
   return a.table == b.table && a.points == b.points && a.firstX == b.firstX && a.lastX == b.lastX;
 }
@@ -109,6 +112,43 @@
             gridText(spectra[k]);
   }
   return text;
+}
+
+// The warning for chosen spectra that state different units on one axis (`units` is the member
+// that holds them): each unit once, with the first spectrum that states it. Empty text where
+// they agree. Units compare as labels do ("1/CM" and "1/cm" are one unit), and a spectrum that
+// states none agrees with any.
+JcampNote mixedUnits(const std::vector<JcampSpectrum>& spectra,
+                     const std::vector<std::size_t>& chosen, std::string_view axis,
+                     std::string JcampSpectrum::*units) {
+  JcampNote note;
+  std::set<std::string> seen;
+  std::string listed;
+  for (const std::size_t k : chosen) {
+    const std::string& stated = spectra[k].*units;
+    const std::string name = jcampLabelName(stated);
+    if (name.empty() || !seen.insert(name).second) continue;
+    // The first spectrum that departs from the ones before is where the warning points.
+    if (seen.size() == 2) note.line = spectra[k].titleLine;
+    listed += (seen.size() == 1 ? " " : "; ") + std::to_string(k + 1) + " '" + stated + "'";
+  }
+  if (seen.size() > 1) {
+    note.text = "the spectra state different " + std::string(axis) +
+                " units (--block K takes one):" + listed;
+  }
+  return note;
+}
+
+// The spectrum file keeps no units, so spectra that state different ones could not be told
+// apart in it: a warning for each axis where the chosen spectra do.
+void reportMixedUnits(std::string_view name, const std::vector<JcampSpectrum>& spectra,
+                      const std::vector<std::size_t>& chosen) {
+  std::vector<JcampNote> notes;
+  for (const JcampNote& note : {mixedUnits(spectra, chosen, "X", &JcampSpectrum::xUnits),
+                                mixedUnits(spectra, chosen, "Y", &JcampSpectrum::yUnits)}) {
+    if (!note.text.empty()) notes.push_back(note);
+  }
+  reportWarnings(name, notes);
 }
 
 std::string headText(std::size_t spectra, std::int64_t points) {
@@ -356,6 +396,7 @@
     reportProblem(request.shownName, problem);
     return exitFailure;
   }
+  reportMixedUnits(request.shownName, content.spectra, chosen);
   bool pairs = false;
   for (const std::size_t k : chosen)
     pairs = pairs || content.spectra[k].table == JcampTable::xyPairs;
@@ -422,6 +463,8 @@
       for (const std::size_t k : picked) chosen[k] = true;
       out->write(headText(picked.size(), declared[picked.front()].points));
       if (writeReadingOnce(file, pristine, *plan, chosen, *out) && file.readError() == 0) {
+        // (Only now: a file that has to be read again is warned of by the counted reading.)
+        reportMixedUnits(request.shownName, plan->content.spectra, picked);
         out->write(tailText(plan->content.spectra, picked));
         return finishOutput(*out);
       }
